Several legacy NVM tests can pass although the behaviour they cover is broken. The value read from the last word is ignored, and only two of the six MAC address bytes are compared. A fix-up case passes if the word already held the stored value. The failure cases ignore whether the size query worked and never show that a write succeeds without the fault. The flash test looks at one byte before the commit. Please make these checks fail when the result is wrong or has another cause, without weakening any existing check.

These tests have one weakness in common: an assertion holds in the good case, but it would also hold in a bad one. In the read test, the last word at `c.words - 1` is read and only the status is checked. `value` still contains word 0x05 from the read before it, so a call that returned 0 without storing anything, or that read the wrong address, would go unnoticed. I compare the result with `before[c.words - 1]`. I also preset `value` to the complement of that word, because a stale value could otherwise happen to be equal.

The MAC address check packs `mac[0]` and `mac[1]` together and compares them with word 0. Take the address 00:1B:21:0A:0B:0C, held in words 0x1B00, 0x0A21 and 0x0C0B. A result of 00:1B:00:00:00:00 passes the present check, because only 0x001B is compared on both sides. With a loop over six bytes, each taken from `before[i / 2]` with the low byte first, byte 2 is expected to be 0x21 and the zero fails there. The first two bytes are still checked, so nothing is lost, and the message names the byte that is wrong.

In the fix-up test, the word is compared with `c.stored` after the write, but nothing says what it held beforehand. If the given and stored values are both 0xFFFF and the word already holds 0xFFFF, a write that does nothing but return 0 passes. I could assert that the initial word differs from `c.stored`, but that would tie the test to the board's default contents. Setting the word to the complement of `c.stored` is independent of them: for 0xFFFF the word starts at 0x0000, and for 0xFC3F it starts at 0x03C0. I also read the word back through `HuxReadEeprom16`, since a caller sees the value that way and not through the model.

The failure test has the most serious gap. It casts the result of `HuxGetEepromSize` to void for all three adapters and then expects `HUX_EEPROM_WRITE_FAILURE`. If the NVM were not usable at all, the writes would probably fail as well, and the test would credit the failure to the injected fault. I therefore require the size query to succeed and write 0x2222 to word 0x30 on each adapter before any fault is set. Both are `ASSERT_EQ`, because the rest of the test means little without them.

That first write also gives me a known value to check against. With the grant withheld, or with the firmware holding the NVM, the software should never get as far as the part, so word 0x30 must still be 0x2222 after the attempt to write 0x1111. I do not make the same claim for the Microwire part that never completes or for EEWR that is never done. In both cases the write has been started, and whether the model has already stored the word still has to be checked.

For the two faults that keep the software from the part, I clear them and expect a write of 0x3333 to succeed. This shows that the fault was the cause and that the failed attempt left the interface usable, which the register bits alone only suggest. For the third adapter, `ExpectNothingHeld` runs only after the later EERD failure, so I also call it directly after the EEWR failure. A leak is then reported at the step that caused it.

In the flash test, the comment says that the words are only in the shadow until the checksum update, yet the sole check is that byte 0x60 is not 0xFE. Word 0x700 could already have reached the flash and nothing would show it. I copy the flash bytes before the two writes, then expect them to be identical and the commit count to be 0 until the update runs. After the commit I check both bytes of each word: 0xFE and 0xCA at 0x60 and 0x61, 0xEF and 0xBE at 0xE00 and 0xE01.

All existing expectations stay or give way to a stricter one, and no new header is needed. The added checks rely on functions and model accessors that the tests already use. The one assumption I make about types is that the serial flash returns its bytes as a vector of `uint8_t`, which matches how boards expose their flash bytes elsewhere in the simulator.

@@ -67,7 +67,10 @@
         UINT16 value = 0;
         EXPECT_EQ(HuxReadEeprom16(handle, 0x05, &value), 0u);
         EXPECT_EQ(value, before[0x05]);
+        // Not the last word's value yet, so that a read that stores nothing shows.
+        value = static_cast<UINT16>(~before[c.words - 1]);
         EXPECT_EQ(HuxReadEeprom16(handle, c.words - 1, &value), 0u);
+        EXPECT_EQ(value, before[c.words - 1]);
         EXPECT_EQ(HuxReadEeprom16(handle, c.words, &value), HUX_EEPROM_INDEX_OUT_OF_RANGE);
         ExpectNothingHeld(board);
 
@@ -92,7 +95,9 @@
         // The address of the NVM.
         UINT8 mac[6] = {};
         EXPECT_EQ(HuxReadMacAddressFromEeprom(handle, HUX_MAC_ADDRESS_LAN, mac), 0u);
-        EXPECT_EQ(mac[1] | mac[0] << 8, (before[0] >> 8) | (before[0] & 0xFF) << 8);
+        for (size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(mac[i], (before[i / 2] >> (i % 2 * 8)) & 0xFF) << "byte " << i;
+        }
         EXPECT_EQ(HuxReleaseAdapter(handle), 0u);
     }
 }
@@ -122,10 +127,17 @@
         auto& card = *static_cast<sim::LegacyGigabitCard*>(machine->boards()[bus - 2].get());
         HUX_ADAPTER_HANDLE handle = OpenOrFail(scanned, bus++);
         ASSERT_NE(handle, nullptr);
+        // The word does not hold the stored value yet, so that a write that
+        // does not reach it shows.
+        std::vector<uint16_t>& words = card.registers[0]->nvm();
+        words[c.word] = static_cast<uint16_t>(~c.stored);
         // The write succeeds: its read-back is compared with what the
         // family wrote.
         EXPECT_EQ(HuxWriteEeprom16(handle, c.word, c.given), 0u);
-        EXPECT_EQ(card.registers[0]->nvm()[c.word], c.stored);
+        EXPECT_EQ(words[c.word], c.stored);
+        UINT16 value = 0;
+        EXPECT_EQ(HuxReadEeprom16(handle, c.word, &value), 0u);
+        EXPECT_EQ(value, c.stored);
         EXPECT_EQ(HuxReleaseAdapter(handle), 0u);
     }
 }
@@ -156,26 +168,38 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     ASSERT_NE(third, nullptr);
-    UINT32 size = 0;
-    (void)HuxGetEepromSize(first, &size);
-    (void)HuxGetEepromSize(second, &size);
-    (void)HuxGetEepromSize(third, &size);
-    // The grant withheld: the write fails, the request is taken back.
+    // Every part takes a write before its faults, so that a failure below
+    // is the fault's.
+    for (HUX_ADAPTER_HANDLE handle : {first, second, third}) {
+        UINT32 size = 0;
+        ASSERT_EQ(HuxGetEepromSize(handle, &size), 0u);
+        ASSERT_EQ(HuxWriteEeprom16(handle, 0x30, 0x2222), 0u);
+    }
+    // The grant withheld: the write fails, the request is taken back and
+    // the word stays.
     microwire.registers[0]->faults().grant_withheld = true;
     EXPECT_EQ(HuxWriteEeprom16(first, 0x30, 0x1111), HUX_EEPROM_WRITE_FAILURE);
     ExpectNothingHeld(*microwire.registers[0]);
+    EXPECT_EQ(microwire.registers[0]->nvm()[0x30], 0x2222);
+    // With the grant back a write goes through.
+    microwire.registers[0]->faults().grant_withheld = false;
+    EXPECT_EQ(HuxWriteEeprom16(first, 0x30, 0x3333), 0u);
     // A Microwire part that never finishes its write.
-    microwire.registers[0]->faults().grant_withheld = false;
     microwire.parts.microwire->set_write_never_completes(true);
     EXPECT_EQ(HuxWriteEeprom16(first, 0x30, 0x1111), HUX_EEPROM_WRITE_FAILURE);
     ExpectNothingHeld(*microwire.registers[0]);
-    // The firmware holding the NVM: SW_FW_SYNC times out, nothing is left.
+    // The firmware holding the NVM: SW_FW_SYNC times out, nothing is left
+    // and the word stays; once the firmware lets go a write goes through.
     spi.registers[0]->set_firmware_sync(0x1);
     EXPECT_EQ(HuxWriteEeprom16(second, 0x30, 0x1111), HUX_EEPROM_WRITE_FAILURE);
     ExpectNothingHeld(*spi.registers[0]);
+    EXPECT_EQ(spi.registers[0]->nvm()[0x30], 0x2222);
+    spi.registers[0]->set_firmware_sync(0);
+    EXPECT_EQ(HuxWriteEeprom16(second, 0x30, 0x3333), 0u);
     // EEWR never done; EERD never done.
     eewr.registers[0]->faults().eewr_never_done = true;
     EXPECT_EQ(HuxWriteEeprom16(third, 0x30, 0x1111), HUX_EEPROM_WRITE_FAILURE);
+    ExpectNothingHeld(*eewr.registers[0]);
     eewr.registers[0]->faults().eerd_never_done = true;
     UINT16 value = 0;
     EXPECT_NE(HuxReadEeprom16(third, 0x30, &value), 0u);
@@ -191,13 +215,18 @@
     EXPECT_EQ(HuxGetEepromSize(handle, &size), 0u);
     EXPECT_EQ(size, 2048u);
     EXPECT_EQ(handle->EepromInfo.Type, HUX_EEPROM_EMULATED);
+    const std::vector<uint8_t> flash_before = card.parts.serial_flash->bytes();
     EXPECT_EQ(HuxWriteEeprom16(handle, 0x30, 0xCAFE), 0u);
     EXPECT_EQ(HuxWriteEeprom16(handle, 0x700, 0xBEEF), 0u);
     // The words are in the shadow only until the checksum update commits.
     EXPECT_NE(card.parts.serial_flash->bytes()[0x60], 0xFE);
+    EXPECT_EQ(card.parts.serial_flash->bytes(), flash_before);
+    EXPECT_EQ(card.registers[0]->counters().commits, 0u);
     EXPECT_EQ(HuxUpdateEepromChecksum(handle), 0u);
     EXPECT_EQ(card.registers[0]->counters().commits, 1u);
     EXPECT_EQ(card.parts.serial_flash->bytes()[0x60], 0xFE);
+    EXPECT_EQ(card.parts.serial_flash->bytes()[0x61], 0xCA);
+    EXPECT_EQ(card.parts.serial_flash->bytes()[0xE00], 0xEF);
     EXPECT_EQ(card.parts.serial_flash->bytes()[0xE01], 0xBE);
     EXPECT_EQ(HuxReleaseAdapter(handle), 0u);
     // Power off and on: the shadow comes back from the flash.
